The ocular dominance equality test holds the fast kernel to the reference on the default sheet alone, although cortex and retina sizes are parameters of a network. An error that shows only on another sheet size would pass. The cut by a map margin is also compared for just one margin, and only on 3 threads.

Please cover a trained network on a smaller sheet and one on a larger sheet. For every network in the test, compare the whole sheet, the network's own map margin and the largest allowed margin on 1, 2 and 3 threads.

The test compares MeasureOcularDominance with ReferenceOcularDominance bit by bit, which is the right standard, but it does so for one sheet size. The size sits in the test itself: N is KORVEL::N, At multiplies the row by N, the reference is required to hold N * N values, and the failure message divides the index by N. The three parameter sets it runs are DefaultParameters twice and IndependentEyes(), whose name and remaining visible fields point to different eyes and windows rather than to a different sheet.

CortexSize and RetinaSize are ordinary parameters, with allowed ranges of 8 to 512 and 4 to 256. A kernel that confuses the constant extent with the network's own CortexSize gives correct results on the default sheet, because the two numbers are equal there. The same holds for a stride taken from the default retina. Nothing in the present cases can tell such a kernel from a correct one, and that is the gap I want to close.

The second weakness is the margin. After the thread loop the test measures once more with DefaultMapMargin and compares the result with the middle of the reference. At that point the thread count is whatever the loop set last, which is 3, so the cut map is never compared on 1 or 2 threads. It is also the only margin above 0 that the test tries. How units are divided over threads depends on how many there are, so a small map is a different situation from a full sheet.

I considered adding a separate test for other sheets and leaving the present body alone. That would repeat the seeding, the training, the reference and the comparison loop, and the two copies could drift apart. The suite is already parameterised by DominanceCase, which carries a complete Parameters value, so a different sheet is just another case once the body reads its size from the network. That is the smaller and clearer route.

The body therefore takes side from net.CortexSize and first asserts that it equals the CortexSize of the case. Without that assertion, a network that ignored the requested size would quietly turn the new cases into repeats of the default one. At gains a third argument for the side, with N as its default, so the calls that name planted units by row and column keep their meaning. The planted units stay on the default sheet, since rows such as 60 do not exist on the smaller one, and I state this in the comment above PlantWeights.

The whole-sheet comparison and the margin comparison become one loop, because margin 0 is simply the cut that leaves everything in. For each thread count the loop goes through 0, the MapMargin of the case and (side - 1) / 2, checks the number of values, and compares each one with the reference unit shifted by the margin. No existing check is lost. For the default parameters MapMargin is 18, so the map still has 36 × 36 values and is still compared at 3 threads, now at 1 and 2 threads as well.

The largest margin deserves its place because it is the limit the parameters allow, and it leaves one unit on an odd sheet or two units a side on an even one. On 2 or 3 threads there can then be fewer rows than threads, which is the case where a careless split goes wrong. The header promises the same doubles for any thread count and names no smallest map, so I expect nothing there that the program does not already promise.

For the new sheets I choose 45 by 15 and 96 by 32, cortex units and retina cells per side. Both keep three cortex units to each retina cell, as the default 72 and 24 do, so the size is what changes and not the relation of the sheets. The afferent radius stays 6, which makes a window 13 cells wide, and that still fits within 15 retina cells. The odd side of 45 also gives the single-unit map at the largest margin.

The parameter helper sets MapMargin through DefaultMapMarginFor, because assigning the CortexSize field directly does not move the margin; only SetParameter does that. The margins come out as 11 and 24. The helper also lets the right eye see independently. These cases use ExpectVariedValues, which wants values of both signs as its comment says, and two eyes that both learn make that a safe expectation on a sheet of any size.

Take the 45 by 15 network as an example. Under the present lines the reference has 45 × 45 = 2025 values, while the assertion asks for 72 × 72 = 5184, so the case could not even be added. Under the new lines side is 45 and 2025 values are expected. Margin 11 gives 23 × 23 = 529 values, and margin 22 gives a single value, which is compared with reference index 22 × 45 + 22 = 1012.

For the default network, the whole sheet is still 5184 values and unit (18, 18) still lies at index 18 × 72 + 18 = 1314, so the existing cases compare what they compared before. What they gain is margin 35, which leaves units 35 and 36 in both directions, four values in all. One of them is unit (36, 36), whose weights the planted case sets to minus zero, so an unusual value also passes through the smallest map.

On a mismatch, the trace now names both the thread count and the margin, and the message gives the unit in sheet coordinates by adding the margin to the map's row and column. Previously the margin comparison gave no unit at all. The cost is two more trainings of 300 steps and some extra measurements. The larger sheet has 9216 units, a little under twice the default, which I consider acceptable for this suite, though the total running time still has to be checked.

@@ -1,6 +1,7 @@
 // Ocular dominance by the fast kernel gives the reference's doubles, byte for byte, for
-// every unit of the sheet (margin 0: the clipped windows at the edges and corners too),
-// on 1, 2 and 3 threads.
+// every unit of the sheet (margin 0: the clipped windows at the edges and corners too) and
+// for the maps that a margin cuts out of it, on 1, 2 and 3 threads. The networks have the
+// default sheet, a smaller and a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 constexpr int N = KORVEL::N;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-std::size_t At(int row, int col) { return static_cast<std::size_t>(row) * N + col; }
+// Index of (row, col) in a row-major square of `side` values per side: the default sheet's
+// unless told otherwise.
+std::size_t At(int row, int col, int side = N) { return static_cast<std::size_t>(row) * side + col; }
 
 // Every weight of the unit's afferent windows, both eyes, set by set(a, b, left, right).
 template <class Set>
@@ -38,6 +41,7 @@
 
 // Weights that take the kernel off its usual path. A weight that is not finite makes the
 // dark eye's term 0·w a NaN in every sum of the unit, so neither eye has a largest input.
+// The units are those of the default sheet: only a case with that sheet may plant them.
 void PlantWeights(KORVEL& net)
 {
     net.AffLeft[0][0][0][0] = std::numeric_limits<float>::quiet_NaN();  // a corner unit
@@ -77,6 +81,18 @@
     return p;
 }
 
+// A network on a sheet of another size, with the map margin that is the default for it.
+// Both eyes see, so that either may dominate a unit.
+Parameters OnSheet(int cortexSize, int retinaSize)
+{
+    Parameters p = DefaultParameters;
+    p.CortexSize = cortexSize;
+    p.RetinaSize = retinaSize;
+    p.MapMargin = DefaultMapMarginFor(cortexSize);
+    p.RightEye = RightEyeInput::Independent;
+    return p;
+}
+
 // Trained maps hold many different values, of both signs.
 void ExpectVariedValues(const std::vector<double>& values)
 {
@@ -97,26 +113,29 @@
     if (c.plant)
         run.EditWeights([&](KORVEL& edited) { c.plant(edited); });
     const KORVEL& net = run.Weights();
+    const int side = net.CortexSize;
+    ASSERT_EQ(side, c.parameters.CortexSize);
     const std::vector<double> reference = ReferenceOcularDominance(net, 0);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(N * N));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(side * side));
     c.check(reference);
     for (int threads : {1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
         SetComputeThreads(threads);
-        const std::vector<double> fast = MeasureOcularDominance(net, 0);
-        ASSERT_EQ(fast.size(), reference.size());
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(std::memcmp(&fast[i], &reference[i], sizeof(double)), 0)
-                << "unit " << i / N << ", " << i % N << ": " << fast[i] << " vs " << reference[i];
+        // The whole sheet, then the same values cut out of it by the network's own margin
+        // and by the largest one, which leaves one or two units per side.
+        for (int margin : {0, c.parameters.MapMargin, (side - 1) / 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, margin " + std::to_string(margin));
+            const int mapSide = side - 2 * margin;
+            const std::vector<double> map = MeasureOcularDominance(net, margin);
+            ASSERT_EQ(map.size(), static_cast<std::size_t>(mapSide * mapSide));
+            for (int r = 0; r < mapSide; ++r)
+                for (int col = 0; col < mapSide; ++col) {
+                    const double fast = map[At(r, col, mapSide)];
+                    const double expected = reference[At(r + margin, col + margin, side)];
+                    ASSERT_EQ(std::memcmp(&fast, &expected, sizeof(double)), 0)
+                        << "unit " << r + margin << ", " << col + margin << ": " << fast << " vs " << expected;
+                }
+        }
     }
-    // A margin cuts the same values out of the sheet.
-    const std::vector<double> map = MeasureOcularDominance(net, DefaultMapMargin);
-    ASSERT_EQ(map.size(), static_cast<std::size_t>(DefaultMapSide * DefaultMapSide));
-    for (int r = 0; r < DefaultMapSide; ++r)
-        for (int col = 0; col < DefaultMapSide; ++col)
-            ASSERT_EQ(std::memcmp(&map[r * DefaultMapSide + col],
-                                  &reference[At(r + DefaultMapMargin, col + DefaultMapMargin)], sizeof(double)),
-                      0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +143,8 @@
     ::testing::Values(DominanceCase{"Trained", DefaultParameters, 300, nullptr, ExpectVariedValues},
                       DominanceCase{"IndependentEyesWiderWindowsTrained", IndependentEyes(), 300, nullptr,
                                     ExpectVariedValues},
+                      DominanceCase{"SmallerOddSheetTrained", OnSheet(45, 15), 300, nullptr, ExpectVariedValues},
+                      DominanceCase{"LargerSheetTrained", OnSheet(96, 32), 300, nullptr, ExpectVariedValues},
                       DominanceCase{"PlantedWeights", DefaultParameters, 0, PlantWeights, ExpectPlantedValues}),
     [](const ::testing::TestParamInfo<DominanceCase>& testInfo) { return std::string(testInfo.param.name); });
 
